The tests for what the dialogs compute leave several documented limits unchecked. No estimate check would notice if the processor clock were ignored, and the estimates of the rows the Rip options dialog offers are not tied to its table. The limit on a time field is checked for seconds but not for minutes, and an end before the start is missing. The prompt copy is not tried with very small buffers, a cut between two surrogate pairs, or a negative capacity. Please cover these cases without weakening existing checks, so regressions there fail a test.

The program itself stays as it is here. What I want is for the tests to hold the three calculations, EstimateRipSeconds, ReadRipTimeRange and CopyPromptAnswer, to limits that their headers already promise. At present a wrong implementation can satisfy the checks in several places, so I look for inputs where a plausible mistake and the right answer give different results.

The clearest gap is the clock. The last estimate case uses 100 MHz with 64 processors, value 0 and one channel, and it expects 1. With the clock as a factor, 100 x 135 / 64 / 3600 is about 0.06, which the minimum raises to 1. If the function ignored the clock and always used 2500, the result would be about 1.46. Adding a half and cutting the fraction also gives 1, so this case cannot tell the two apart.

A case at 1800 MHz separates them. For value 8, two channels and four processors, 1800 x 1152 / 4 / 3600 is exactly 144, while a fixed 2500 would give 200. A second case at 3600 MHz gives 288, so the scaling is pinned on both sides of 2500. Both products divide evenly, which means that rounding plays no part in these two checks.

It looks odd that a faster clock produces a longer estimate. I do not want to settle that question in a test, because the arithmetic the cases already use has the clock in the numerator and I am only recording current results. If someone later decides that the relation should be reversed, these two cases will fail and make that decision a deliberate one.

Two smaller estimate cases belong beside them. With SequentialRipping and two processors the divisor halves to 1, so value 8 takes 800 seconds. The header also says that a channel count of 1 is mono and anything else is stereo, so six channels must give the same 200 as two. A comparison such as "more than two" or a lookup by channel count would be caught there.

The failure message prints the value, the channels and the processors only. Once two cases differ in nothing but the clock, that message no longer identifies the one that failed. I therefore print the clock and the sequential flag as well, which completes the list of inputs that each turn of the loop sets.

The dialog takes its values from MaxNotesChoice, whose rows are 1, 8, 0 and 12 in that order. The estimate cases use literal values, so nothing ties them to the table. A separate test walks the table and expects 100, 200, 31 and 450 seconds in stereo, and 75, 150, 23 and 338 in mono, for four processors at 2500 MHz. The size is asserted first, so a new row without an expected estimate fails cleanly instead of going unchecked.

I considered looping over the table and only checking that each estimate is positive. That would accept nearly any result, since the function returns at least 1 anyway. Fixed numbers are a little more work to maintain, but they also pin the order of the rows. The order matters because the queue entry flags store the row and not the value, so swapping two rows would change what a stored entry means.

For the time range, the neighbouring cases put 999999, 1000000 and the twenty-digit number into a seconds field. The header describes the limit as the largest number a time field takes, which includes minutes. An implementation that checked only seconds would pass those cases. I prefer a loop over the four positions to more table rows, because the rule is the same for each field and the loop shows that directly.

In that loop the other three fields stay blank. 999999 in a minutes field must be accepted and give 59999940 seconds, and in a seconds field it gives 999999. The opposite bound stays at -1. I checked that 59999940 is exact as a float: at that size neighbouring floats are 4 apart, and the number is a multiple of 4. I avoid filling minutes and seconds with the maximum together, since 60999939 is not representable and the check would then depend on rounding.

The same loop gives each field 1000000 and -1 and expects MGS_Ripper_TimeFieldInvalid. I compare the text with EXPECT_STREQ, which reports a null refusal as a failure instead of dereferencing it. The table gains cases of its own too. A start of 120 with an end of 119 is too short but still reports both times, and 1 minute 90 seconds reads as 150. An explicit start of 0 is reported as 0 rather than -1.

One table case concerns which refusal wins. A start of 5 seconds with an end of -1 could be described as too short as well as invalid. The invalid field has to be named, because the length of a range means nothing while one of its numbers is unacceptable. Its times are fillers, as in the other invalid cases.

For the prompt copy, the pair cases around the insertion place text at the end of the buffer, but none of them cuts directly after a complete pair. With two pairs and a capacity of 4, three units fit, so the second pair goes and one remains. With a capacity of 3, two units fit and the cut falls between the pairs, so the first must survive whole. A rule that steps back whenever the last kept unit is any surrogate would leave half a character there. A capacity of 5 keeps both pairs, and a capacity of 1 leaves an empty, terminated text.

Finally, the header promises that nothing is written for a capacity below 1, yet the last check tries only 0 and looks only at the first unit. I run it for 0 and -1 and inspect both units of the buffer. The second unit becomes a visible mark instead of a zero, because a stray terminator written there would otherwise go unnoticed. The existing check on the first unit remains and now applies to both capacities.

@@ -46,6 +46,10 @@
         {9, 2, 4, 2500, false, 450},   // 9 and more: 2592
         {12, 1, 4, 2500, false, 338},  // 1944: 337.5 + 0.5
         {0, 1, 64, 100, false, 1},     // below one second: at least 1
+        {8, 2, 4, 1800, false, 144},   // the clock is a factor: 1800 x 1152 / 4 / 3600
+        {8, 2, 4, 3600, false, 288},   // and above 2500 as well
+        {8, 2, 2, 2500, true, 800},    // two processors halve to a divisor of 1
+        {8, 6, 4, 2500, false, 200},   // any count but 1 is stereo
     };
     for (const Case& c : cases) {
         // All three globals are set on each turn, so no case leans on the one before it.
@@ -53,7 +57,32 @@
         ProcessorFrequencyMHz = c.mhz;
         SequentialRipping = c.sequential;
         EXPECT_EQ(EstimateRipSeconds(c.value, c.channels), c.seconds)
-            << "value " << c.value << ", channels " << c.channels << ", processors " << c.processors;
+            << "value " << c.value << ", channels " << c.channels << ", processors " << c.processors
+            << ", MHz " << c.mhz << ", sequential " << c.sequential;
+    }
+}
+
+TEST_F(EstimateRipSecondsTest, CoversTheRowsOfTheDialog) {
+    struct Expected {
+        int32_t value, stereo, mono;
+    };
+    // In the order of the dialog's rows, which is also what a queue entry stores: a row moved or
+    // added in the table has to be moved or added here.
+    const std::vector<Expected> expected = {
+        {1, 100, 75},    // 576, mono 432
+        {8, 200, 150},   // 1152, mono 864
+        {0, 31, 23},     // 180, mono 135: 31.25 and 23.4375
+        {12, 450, 338},  // 2592, mono 1944: 450 and 337.5
+    };
+    LogicalProcessorCount = 4;
+    ProcessorFrequencyMHz = 2500;
+    SequentialRipping = false;
+    ASSERT_EQ(MaxNotesChoice.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const int32_t value = MaxNotesChoice[row].value;
+        EXPECT_EQ(value, expected[row].value) << "row " << row;
+        EXPECT_EQ(EstimateRipSeconds(value, 2), expected[row].stereo) << "row " << row;
+        EXPECT_EQ(EstimateRipSeconds(value, 1), expected[row].mono) << "row " << row;
     }
 }
 
@@ -88,6 +117,11 @@
         {u"", u"12345678901234567890", u"", u"", -1, -1, invalid},
         {u"", u"", u"", u"999999", -1, 999999, nullptr},
         {u"", u"", u"", u"1000000", -1, -1, invalid},
+        {u"2", u"", u"1", u"59", 120, 119, tooShort},   // an end before the start
+        {u"1", u"90", u"2", u"31", 150, 151, nullptr},  // seconds may exceed 59
+        {u"0", u"", u"", u"1", 0, 1, nullptr},          // a start of 0 is given, not unset
+        {u"0", u"0", u"0", u"0", 0, 0, tooShort},
+        {u"", u"5", u"", u"-1", -1, -1, invalid},       // the bad field counts before the length
     };
     for (const Case& c : cases) {
         const RipTimeRangeReading range = ReadRipTimeRange(c.fromM, c.fromS, c.toM, c.toS);
@@ -107,6 +141,26 @@
     }
 }
 
+TEST(RipTimeRangeTest, HoldsEachFieldToTheSameLimits) {
+    // The fields in the order of the arguments: minutes at 0 and 2, seconds at 1 and 3, the start
+    // before the end. The other three stay blank.
+    for (size_t field = 0; field < 4; ++field) {
+        const auto readWith = [field](const char16_t* text) {
+            std::u16string texts[4];
+            texts[field] = text;
+            return ReadRipTimeRange(texts[0], texts[1], texts[2], texts[3]);
+        };
+        // 999999 minutes are 59999940 seconds, which a float holds exactly.
+        const float seconds = field % 2 == 0 ? 59999940.0f : 999999.0f;
+        const RipTimeRangeReading largest = readWith(u"999999");
+        EXPECT_TRUE(largest.refusal == nullptr) << "field " << field;
+        EXPECT_EQ(largest.start, field < 2 ? seconds : -1.0f) << "field " << field;
+        EXPECT_EQ(largest.end, field < 2 ? -1.0f : seconds) << "field " << field;
+        EXPECT_STREQ(readWith(u"1000000").refusal, "MGS_Ripper_TimeFieldInvalid") << "field " << field;
+        EXPECT_STREQ(readWith(u"-1").refusal, "MGS_Ripper_TimeFieldInvalid") << "field " << field;
+    }
+}
+
 TEST(CopyPromptAnswerTest, KeepsWhatFitsWithoutSplittingAPair) {
     // One character that takes two UTF-16 units. A cut between them would leave half a character.
     const std::u16string smile = u"\U0001F600";
@@ -125,6 +179,13 @@
         {u"name", 256, u"name"},
         {u"", 256, u""},
         {smile, 2, u""},
+        {u"ab", 3, u"ab"},                  // fills the buffer up to the ending zero
+        {u"abc", 3, u"ab"},
+        {smile + smile, 5, smile + smile},
+        {smile + smile, 4, smile},          // the second pair would be split
+        {smile + smile, 3, smile},          // the cut falls between the pairs
+        {u"a", 1, u""},                     // room for the ending zero alone
+        {smile, 1, u""},
     };
     for (const Case& c : cases) {
         // One unit more than the capacity told to the copy, all filled with a mark, so a write
@@ -134,11 +195,14 @@
         EXPECT_EQ(std::u16string(buffer.data()), c.kept) << "case " << (&c - cases.data());
         EXPECT_EQ(buffer[static_cast<size_t>(c.capacity)], u'#');  // nothing past the capacity
     }
-    // With a capacity of 0 there is no room even for the ending zero, so the buffer must stay as
-    // it was.
-    Text16 untouched[2] = {u'x', 0};
-    CopyPromptAnswer(u"abc", untouched, 0);
-    EXPECT_EQ(untouched[0], u'x');
+    // With a capacity below 1 there is no room even for the ending zero, so the buffer must stay
+    // as it was. Both units hold a mark, so a stray zero shows too.
+    for (const int32_t capacity : {0, -1}) {
+        Text16 untouched[2] = {u'x', u'y'};
+        CopyPromptAnswer(u"abc", untouched, capacity);
+        EXPECT_EQ(untouched[0], u'x') << "capacity " << capacity;
+        EXPECT_EQ(untouched[1], u'y') << "capacity " << capacity;
+    }
 }
 
 }  // namespace
